The membership text of a `clsDbPlayList` and the positions the list holds can disagree. `RemoveIDs` leaves the frame of a negative position in the text, and `RemoveID` leaves a frame written with leading zeros. Removing a position whose `#` is shared with a neighbouring frame breaks the neighbour's frame. A number outside `qint32`, or -2147483648, is read as position 0. Callers that read the text then see the wrong songs. Reading and both removals should follow one rule for what a frame is. The text that ordinary frames leave behind must stay exactly as it is today.

The membership text is a string in which a held position stands as `#p#`, and the class also keeps the positions in `members_`. The two only help callers if they agree. Today the rule for what counts as a frame is written three times, in `setPlayListHash`, `RemoveID` and `RemoveIDs`, and the three versions differ.

`setPlayListHash` is the most generous reader. It accepts an optional minus sign, then digits, then a closing `#`, and it moves on one character at a time, so two frames may share a `#`. It passes only the digits to `toInt`, without asking whether the conversion succeeded, and applies the sign afterwards. A failed conversion gives 0, so a number too large for `qint32` marks position 0 as held. The smallest `qint32` is affected too, because 2147483648 without its sign does not fit.

`RemoveID` does not parse at all. It builds the canonical spelling with `frame(id)` and removes that substring. A frame with leading zeros is therefore held under its numeric value after a read, but its text never matches the canonical spelling. The position leaves `members_` while its frame stays in `hash_`.

`RemoveIDs` does parse, but its loop looks for digits directly after the opening `#` and knows nothing of a minus sign. A negative position that is in `gone` loses its entry in `ids_`, yet its frame is copied into the new text. If that text is handed to `setPlayListHash` again, the removed position comes back as held.

Take the text `########-5########3####`, for a list whose entries are -5 and 3. Under the present lines, `RemoveIDs({-5})` copies every character and then halves the runs of eight, which gives `####-5####3####`, with -5 still framed. Under the new lines the frame `#-5#` goes, a run of 14 `#` remains, and the closing-up shrinks it to 10 and then to 6. The result is `######3####`, which is also what `RemoveID(-5)` gives today.

A second input is `####007########3####`, where 7 and 3 are held. Today `RemoveID(7)` finds no `#7#`, so only the run of eight shrinks and the text becomes `####007####3####`. `RemoveIDs({7})` on the same text does take the padded frame out and gives `######3####`. With one shared reader, both give `######3####`.

The shared `#` is a subtler case. In `#1#2#####3####` the reader holds 1, 2 and 3. Removing `#1#` as a plain substring leaves `2#####3####`, so position 2 is still held but no longer framed. The new code leaves a shared `#` to the frame that stays, and the result is `#2#####3####`. The mirrored case, where the removed frame follows the one that stays, needs the same care: there the `#` before the removed number has to be copied.

I want one function that finds the next frame and returns where it opens, where it closes and which position it names. `nextFrame` does this, and its caller continues at the closing `#`, so shared characters are still recognised. It gives `toInt` the sign together with the digits and checks `ok`. The smallest `qint32` then reads correctly, and a number that does not fit names no position at all. Digits that `isDigit` accepts but `toInt` does not are skipped in the same way.

On top of it sits `removeFrames`, which takes a predicate, because one caller compares with a single `id` and the other looks in a set. It copies the stretches between removed frames and returns whether it found any. The smaller fix would be to add a sign check to `RemoveIDs` and leave the rest, but the rule would still exist in three places and could drift apart again. Having `RemoveID` call `RemoveIDs` with a one-element set would also be possible, but `RemoveID` accepts a frame that stands in the text without being in `members_`, and it writes a diagnostic when it finds neither.

That acceptance has to survive. `RemoveID` therefore erases from `members_`, runs `removeFrames`, and reports "Not in hash table for" only when both come back negative. In that case neither the text nor the set has changed, so the early return leaves the list as it was. The old hash is still written to the dump before anything is touched.

The closing-up of `#` runs must keep its exact arithmetic, because callers read this text. Both removals replace eight `#` with four for at most five rounds, and the only difference is that `RemoveIDs` stops early once no run of eight is left. Stopping early cannot change the result, since a further `replace` would find nothing. I keep the limit of five in `closeUp`, even though a very long run can stay longer than seven `#` after it. Changing that would alter the text for ordinary playlists.

Removing a frame cannot create a new one by joining its neighbours. If the characters after the removed frame are a number and a `#`, then the closing `#` of the removed frame already opens a frame there, and that frame is either kept with its `#` or removed itself. If the characters before it are a `#` and a number, they form a frame with the shared `#`, which is kept as well. So the text never names a position that it did not name before the removal.

The cost stays linear in the length of the text. `RemoveID` now converts each frame's number instead of searching for a substring, which is somewhat more work per call, but it already went over the whole text several times. Removing many songs is what `RemoveIDs` is for, and that remains one pass over the text before the closing-up. The callers I know of in the song deletion and write-back code use the same signatures as before, so none of them has to change.

A test should pin the two main examples with their exact resulting text, for `RemoveID` and `RemoveIDs` alike. It should remove 1 and then, from a fresh list, 2 out of a text that starts with `#1#2#`, and check that the other position is still framed. It should also check that `####2147483648####` does not hold 0 and that `####-2147483648####` holds the smallest `qint32`. Finally, passing `PlayListHash()` back to `setPlayListHash` after a removal should give the same held positions, because that is the agreement this work is about.

@@ -1,16 +1,48 @@
 #include "main/database/db_classes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "main/database/db_line_text.h"
 
 namespace {
 
-QString frame(qint32 id) {
-    return QLatin1Char('#') + QString::number(id) + QLatin1Char('#');
+// A position as a playlist's membership text names it, "#p#": where its opening and its
+// closing '#' stand, and the position.
+struct Frame {
+    qsizetype open;
+    qsizetype close;
+    qint32 id;
+};
+
+// The first frame of `text` that opens at `from` or after it. Two frames may share a '#', so
+// the search for the next one goes on at the closing '#' of the last. A number that does not
+// fit a qint32 names no position and makes no frame.
+std::optional<Frame> nextFrame(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype open = from;
+    while (open < n) {
+        if (text[open] != QLatin1Char('#')) {
+            ++open;
+            continue;
+        }
+        qsizetype close = open + 1;
+        if (close < n && text[close] == QLatin1Char('-')) ++close;
+        const qsizetype digits = close;
+        while (close < n && text[close].isDigit()) ++close;
+        if (close > digits && close < n && text[close] == QLatin1Char('#')) {
+            // The sign is read with the digits: the smallest qint32 has no positive twin.
+            bool ok = false;
+            const qint32 id = text.mid(open + 1, close - open - 1).toInt(&ok);
+            if (ok) return Frame{open, close, id};
+        }
+        open = close;
+    }
+    return std::nullopt;
 }
 
 // The entry at a position given as a number: rounded half to even, 0 outside the list.
@@ -61,20 +93,7 @@
     hash_ = hash;
     members_.clear();
     // Every "#p#" frame in the text counts as held.
-    const QChar* s = hash.constData();
-    qsizetype n = hash.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] != QLatin1Char('#')) continue;
-        qsizetype j = i + 1;
-        bool neg = j < n && s[j] == QLatin1Char('-');
-        if (neg) ++j;
-        qsizetype digits = j;
-        while (j < n && s[j].isDigit()) ++j;
-        if (j > digits && j < n && s[j] == QLatin1Char('#')) {
-            qint32 v = QStringView(hash).mid(digits, j - digits).toInt();
-            members_.insert(neg ? -v : v);
-        }
-    }
+    for (auto f = nextFrame(hash_, 0); f; f = nextFrame(hash_, f->close)) members_.insert(f->id);
 }
 
 QString clsDbPlayList::ID(qint32 i) const {
@@ -90,6 +109,43 @@
     char* end = std::to_chars(text + 4, text + 20, id).ptr;
     std::memcpy(end, "####", 4);
     return end + 4 - text;
+}
+
+// Shortens the runs of '#' that frames taken out leave behind: eight become four, in five
+// rounds at most.
+void closeUp(QString& text) {
+    const QString eight(8, QLatin1Char('#')), four(4, QLatin1Char('#'));
+    for (int round = 0; round < 5 && text.contains(eight); ++round) text.replace(eight, four);
+}
+
+// Takes the frames of the positions `gone` says yes to out of the membership text; false,
+// the text as it was, when it has none of them. The other frames stay whole: a '#' that one
+// of them shares with a frame taken out is left to it.
+template <typename Gone>
+bool removeFrames(QString& text, const Gone& gone) {
+    const QStringView all(text);
+    QString kept;
+    qsizetype from = 0;        // the first character neither copied nor dropped yet
+    qsizetype keptClose = -1;  // the closing '#' of the last frame that stays
+    bool any = false;
+    for (auto f = nextFrame(all, 0); f; f = nextFrame(all, f->close)) {
+        if (!gone(f->id)) {
+            // The frame before it may have gone with the '#' that opens this one.
+            from = std::min(from, f->open);
+            keptClose = f->close;
+            continue;
+        }
+        if (!any) kept.reserve(all.size());
+        any = true;
+        const qsizetype to = f->open == keptClose ? f->open + 1 : f->open;
+        if (to > from) kept.append(all.mid(from, to - from));
+        from = f->close + 1;
+    }
+    if (!any) return false;
+    kept.append(all.mid(from));
+    closeUp(kept);
+    text.swap(kept);
+    return true;
 }
 
 }  // namespace
@@ -126,15 +182,12 @@
     if (ids_.empty()) return;
     // The dump is a diagnostic; failing to write it never keeps a song in a playlist.
     if (name_ == QLatin1String("WAV")) modDB::AppendDebugDump(QStringLiteral("Old Hash: ") + hash_);
-    QString f = frame(id);
-    if (!members_.contains(id) && !hash_.contains(f)) {
+    const bool held = members_.erase(id);
+    const bool framed = removeFrames(hash_, [id](qint32 p) { return p == id; });
+    if (!held && !framed) {
         modDB::AppendDebugDump(QStringLiteral("Not in hash table for ") + name_);
         return;
     }
-    hash_.remove(f);
-    const QString eight(8, QLatin1Char('#')), four(4, QLatin1Char('#'));
-    for (int round = 0; round < 5; ++round) hash_.replace(eight, four);
-    members_.erase(id);
     for (auto it = ids_.begin(); it != ids_.end(); ++it) {
         if (*it == id) {
             ids_.erase(it);
@@ -158,25 +211,7 @@
         if (!gone.count(id) || !taken.insert(id).second) kept.push_back(id);
     ids_.swap(kept);
     // The membership text loses each song's frame; the frames of the others stay as they were.
-    QString text;
-    text.reserve(hash_.size());
-    const qsizetype n = hash_.size();
-    for (qsizetype i = 0; i < n;) {
-        if (hash_[i] == QLatin1Char('#')) {
-            qsizetype j = i + 1;
-            while (j < n && hash_[j].isDigit()) ++j;
-            if (j > i + 1 && j < n && hash_[j] == QLatin1Char('#') &&
-                gone.count(QStringView(hash_).mid(i + 1, j - i - 1).toInt())) {
-                i = j + 1;
-                continue;
-            }
-        }
-        text.append(hash_[i]);
-        ++i;
-    }
-    const QString eight(8, QLatin1Char('#')), four(4, QLatin1Char('#'));
-    for (int round = 0; round < 5 && text.contains(eight); ++round) text.replace(eight, four);
-    hash_ = text;
+    removeFrames(hash_, [&gone](qint32 p) { return gone.count(p) != 0; });
     reportedCount_ = static_cast<qint32>(ids_.size());
 }
 
